The live routing tests play only into the console's first input, through a router that takes every message. So nothing here checks on a real JACK server that a keyboard on in2 is routed live, or that a message the router leaves to the GUI thread holds back the later messages of its own input and of no other. Please cover both. in2 should meet the same cycle and frame check as in1. Live messages from either input should stay behind what the console sent before them. An input should be live again once its queue is empty.

The rig that these live tests share opens one input. Its `open()` calls `setLiveRouter(&router, 0)` on `ports.input1`, connects it to "src:out", and never touches `ports.input2`. The router has an equally narrow view: `Rechannel::take` ignores its first parameter, counts the message and always sends it on. Two things therefore go unexercised: the second input, and the outcome where `take` returns false because the router does not want the message.

Both matter, because the port layer documents them as a contract. The first message a router leaves goes to that input's queue, and so does every later message of that input, without being offered, until the GUI thread has emptied the queue. That rule keeps notes in order behind a command. It is also per input, so one keyboard waiting on the GUI thread must not silence the other. The production router does leave commands, captures, the wheel and volume pedals to the GUI thread, so this is an everyday path.

I extend `Rechannel` and `LiveRig` rather than write a second router and a second rig. The only difference I need in the router is one status that it declines, and the only difference in the rig is one more source and one more open input. A separate rig would repeat the client set-up, and the existing live tests would still say nothing about in2.

In the router, `left` holds the status to decline and starts at -1. `m.status` is never negative, so by default every message is still taken. It is atomic because the test thread sets it while JACK's process thread reads it. The `taken` counter becomes one counter per input, indexed by the number that `take` is given. That also pins the input number: if in2's messages arrived labelled 0, the totals would come out wrong. A declined message returns before it is counted, so `taken` keeps its meaning.

In the rig, "src2" feeds in2 just as "src" feeds in1. The two device names cannot be confused by `positionOf`, which searches for a substring, because "src2:out" does not contain "src:out". `openInput` performs the same steps for both inputs: router, device, open, start. The output still opens last, as it does now. `open()` also refuses to continue when the second source has no port.

`play` gains a trailing `input` parameter that defaults to 0. Calls that pass only messages and a frame keep playing from "src" into in1, so they need no change. `source` also keeps its name, for code that asks it for the period or the start frame. I considered an array of sources, but that would force a rename on such uses for no gain.

The cycle and frame test should cover in2 without giving up anything it checks for in1. Alternating inputs on each run would be the smallest step. However, the frame is `i * 7 % 64`, so even runs would only ever use even frames and in1 would lose half its offsets. I therefore keep 200 runs for in1 and follow them with 200 for in2, choosing the input as `i / kPerInput`.

Concretely, the present loop ends at run 199, which plays key 55 at frame 49 into in1. With the longer loop, run 200 is the first for in2: `200 * 7 % 64` is 56 and `36 + 200 % 60` is 56, so `{0x90, 56, 100}` goes out at frame 56. It must arrive as `{0x91, 56, 100}` at the very frame it was sent. Since 7 and 64 share no factor, each input's 200 runs pass through all 64 offsets. At the end each input must have 200 messages taken and an empty queue.

The new test concerns the message that is left. Take `{0xB0, 7, 100}` followed by `{0x90, 61, 100}` in the same cycle. With the present router both are taken, the sink gets `{0xB1, 7, 100}` and `{0x91, 61, 100}`, and the queue stays at 0. With `left` set to 0xB0, the controller is declined and both messages must be in the queue, unchanged and in order. The note is the telling part: the router would have taken it if it had been offered, so finding it in the queue and not at the sink shows that it was not offered.

The second half of the test checks when the input becomes live again. After one `dropHead()` the note 61 still waits, so a new note 63 has to queue behind it. An implementation that resumed as soon as the declined message itself was handled would send 63 ahead of 61, and this step catches it. Only after the queue has been emptied must note 65 reach the sink directly. The same steps run with the inputs exchanged, so neither input is treated as the special one.

Timing needs some care, because `play` returns when the source has sent, which may be before the console's process callback has run in that cycle. Reading `queueCount()` straight away could race. Rather than add a sleep, I follow each message that should queue with a note on the other input and then collect from the sink. That note goes out in a later cycle, so once it has arrived, the earlier cycle is finished. It also doubles as the check that the other input still flows.

The GUI loop is deliberately not pumped in this test. Notifications for queued messages may be posted to it, but they stay there, and the test itself is the consumer through `head()` and `dropHead()`. Those calls belong to the GUI thread under the port layer's contract, and the test thread plays that role here. Nothing else can therefore empty the queue between two steps.

The test about what the console sent first gets a second live note, from in2. The 100 controllers leave at 13 messages a cycle, so they need about eight cycles, and both notes probably arrive while some are still waiting. The expected order is the 100 controllers, then note 60, then note 62, because in2's `play` starts only after in1's has returned. The gap check applies to both notes: each must leave at least 5 frames after its predecessor. If in2's note came late, that bound and the order would still hold.

I do not play the two inputs at the same frame and assert an order between them, since the contract promises order only per input. The helper `takeBytes` exists because the new test compares whole lists of messages and has no use for frames. The tests rest on the documented behaviour of the port layer, and I expect them to pass with the back-end as it stands. They still have to be run against the dummy server to confirm that.

@@ -266,11 +266,14 @@
   return {m.bytes.begin(), m.bytes.begin() + m.size};
 }
 
-// Takes every message and moves it to channel 2.
+// Takes every message and moves it to channel 2, except those of the status
+// `left`, which it leaves to the GUI thread.
 struct Rechannel : LiveRouter {
-  std::atomic<int> taken{0};
-  bool take(int, const InMessage& m, CycleOut& out) noexcept override {
-    taken.fetch_add(1);
+  std::array<std::atomic<int>, 2> taken{};  // by input
+  std::atomic<int> left{-1};                // -1: none
+  bool take(int input, const InMessage& m, CycleOut& out) noexcept override {
+    if (m.status == left.load()) return false;
+    taken[input].fetch_add(1);
     const std::uint8_t bytes[3] = {std::uint8_t((m.status & 0xF0) | 1), m.data1, m.data2};
     return out.send(bytes, shortMessageLengthOf(m.status));
   }
@@ -279,37 +282,55 @@
   }
 };
 
-// The console between frame-clock clients, in1 routed live.
+// The console between frame-clock clients, both inputs routed live: "src"
+// plays into in1 (input 0), "src2" into in2 (input 1).
 struct LiveRig {
   test::RealTimeLoop gui;
   e2e::FrameSource source{"src"};
+  e2e::FrameSource source2{"src2"};
   e2e::FrameSink sink{"sink", 4096};
   PortSet ports = createRtMidiPorts(Api::Jack, gui.post());
   Rechannel router;
-  // Plays `messages` together at `frame` of the next cycle; returns the frame they left at.
-  e2e::Frame play(const std::vector<std::array<std::uint8_t, 3>>& messages, e2e::Frame frame) {
+  e2e::FrameSource& sourceOf(int input) { return input == 0 ? source : source2; }
+  MidiInput& inputPort(int input) { return input == 0 ? *ports.input1 : *ports.input2; }
+  // Plays `messages` together into `input` at `frame` of the next cycle;
+  // returns the frame they left at.
+  e2e::Frame play(const std::vector<std::array<std::uint8_t, 3>>& messages, e2e::Frame frame,
+                  int input = 0) {
     std::vector<e2e::Planned> plan;
     for (const auto& m : messages) plan.push_back({frame, m});
-    EXPECT_TRUE(source.play(plan, 2s));
-    return source.sent().at(0);
+    e2e::FrameSource& from = sourceOf(input);
+    EXPECT_TRUE(from.play(plan, 2s));
+    return from.sent().at(0);
   }
   std::vector<e2e::Arrived> take() { return sink.takeWhenQuiet(20ms, 3s); }
+  std::vector<Bytes> takeBytes() {
+    std::vector<Bytes> all;
+    for (const e2e::Arrived& m : take()) all.push_back(bytesOf(m));
+    return all;
+  }
+  bool openInput(int input) {
+    MidiInput& port = inputPort(input);
+    port.setLiveRouter(&router, input);
+    port.selectDevice(test::positionOf(port, sourceOf(input).outPort()));
+    return port.open() && port.start();
+  }
   bool open() {
-    if (!source.ok() || !sink.ok()) return false;
-    ports.input1->setLiveRouter(&router, 0);
-    ports.input1->selectDevice(test::positionOf(*ports.input1, "src:out"));
+    if (!source.ok() || !source2.ok() || !sink.ok()) return false;
     ports.output->selectDevice(test::positionOf(*ports.output, "sink:in"));
-    return ports.input1->open() && ports.input1->start() && ports.output->open();
+    return openInput(0) && openInput(1) && ports.output->open();
   }
 };
 
 TEST_F(JackMidi, ALiveRoutedMessageLeavesInTheCycleAndAtTheFrameItCameIn) {
   LiveRig rig;
   ASSERT_TRUE(rig.open());
-  constexpr int kRuns = 200;
+  constexpr int kPerInput = 200;
+  constexpr int kRuns = 2 * kPerInput;  // in1's runs, then in2's
   std::vector<e2e::Frame> sentAt;
   for (int i = 0; i < kRuns; ++i)
-    sentAt.push_back(rig.play({{0x90, Byte(36 + i % 60), 100}}, e2e::Frame(i * 7 % 64)));
+    sentAt.push_back(
+        rig.play({{0x90, Byte(36 + i % 60), 100}}, e2e::Frame(i * 7 % 64), i / kPerInput));
   const std::vector<e2e::Arrived> got = rig.take();
   ASSERT_EQ(got.size(), std::size_t(kRuns));
   int inCycle = 0;
@@ -318,8 +339,41 @@
     inCycle += got[i].at == sentAt[i];
   }
   EXPECT_EQ(inCycle, kRuns);
-  EXPECT_EQ(rig.router.taken.load(), kRuns);
-  EXPECT_EQ(rig.ports.input1->queueCount(), 0);
+  for (int input : {0, 1}) {
+    EXPECT_EQ(rig.router.taken[input].load(), kPerInput) << "input " << input;
+    EXPECT_EQ(rig.inputPort(input).queueCount(), 0) << "input " << input;
+  }
+}
+
+// A message the router leaves is queued, and so is every later one of that
+// input until the queue is empty; the other input plays on live. Its note,
+// played last, also shows that the cycles before it are done.
+TEST_F(JackMidi, AMessageTheRouterLeavesHoldsBackOnlyItsOwnInputUntilTheQueueIsEmpty) {
+  LiveRig rig;
+  ASSERT_TRUE(rig.open());
+  rig.router.left.store(0xB0);
+  for (int input : {0, 1}) {
+    SCOPED_TRACE(input);
+    const int other = 1 - input;
+    MidiInput& port = rig.inputPort(input);
+    rig.play({{0x90, 60, 100}}, 0, input);
+    rig.play({{0xB0, 7, 100}, {0x90, 61, 100}}, 0, input);
+    rig.play({{0x90, 62, 100}}, 0, other);
+    EXPECT_EQ(rig.takeBytes(), (std::vector<Bytes>{{0x91, 60, 100}, {0x91, 62, 100}}));
+    ASSERT_EQ(port.queueCount(), 2);
+    EXPECT_EQ(rig.inputPort(other).queueCount(), 0);
+    EXPECT_EQ(port.head(), (InMessage{0xB0, 7, 100}));
+    port.dropHead();  // the note behind it still waits
+    rig.play({{0x90, 63, 100}}, 0, input);
+    rig.play({{0x90, 64, 100}}, 0, other);
+    EXPECT_EQ(rig.takeBytes(), (std::vector<Bytes>{{0x91, 64, 100}}));
+    std::vector<InMessage> queued;
+    for (; port.queueCount() > 0; port.dropHead()) queued.push_back(port.head());
+    EXPECT_EQ(queued, (std::vector<InMessage>{{0x90, 61, 100}, {0x90, 63, 100}}));
+    rig.play({{0x90, 65, 100}}, 0, input);
+    EXPECT_EQ(rig.takeBytes(), (std::vector<Bytes>{{0x91, 65, 100}}));
+    EXPECT_EQ(port.queueCount(), 0);
+  }
 }
 
 // A burst leaves spaced by the gap (100 us: 5 frames at 48 kHz), the first
@@ -359,7 +413,8 @@
 }
 
 // Spaced by the gap, what the console sent takes cycles to leave; a live
-// message that comes meanwhile waits behind it and never overtakes it.
+// message that comes meanwhile, into either input, waits behind it and never
+// overtakes it.
 TEST_F(JackMidi, ALiveMessageLeavesAfterWhatTheConsoleSentBeforeIt) {
   LiveRig rig;
   ASSERT_TRUE(rig.open());
@@ -367,11 +422,13 @@
   constexpr int kSent = 100;
   for (int i = 0; i < kSent; ++i) rig.ports.output->sendShort(0xB0, 7, i);
   rig.play({{0x90, 60, 100}}, 0);
+  rig.play({{0x90, 62, 100}}, 0, 1);
   const std::vector<e2e::Arrived> got = rig.take();
-  ASSERT_EQ(got.size(), std::size_t(kSent + 1));
+  ASSERT_EQ(got.size(), std::size_t(kSent + 2));
   for (int i = 0; i < kSent; ++i) ASSERT_EQ(bytesOf(got[i]), (Bytes{0xB0, 7, Byte(i)}));
   EXPECT_EQ(bytesOf(got[kSent]), (Bytes{0x91, 60, 100}));
-  EXPECT_GE(got[kSent].at - got[kSent - 1].at, 5u);
+  EXPECT_EQ(bytesOf(got[kSent + 1]), (Bytes{0x91, 62, 100}));
+  for (int i : {kSent, kSent + 1}) EXPECT_GE(got[i].at - got[i - 1].at, 5u) << i;
 }
 
 // Records on the process thread what it plays and how often it renders.
